When a cluster loses all its points during the k-means iterations, it keeps its old centre and usually stays empty. The caller asks for k groups and gets fewer, plus a centre that describes no data, while other clusters remain needlessly wide. An emptied cluster should get a point back in the same pass, as long as some other cluster can spare one that lies away from its centre, so that the requested k is really used. Runs must stay repeatable for the same points, k and seed, and input on which no cluster empties must give exactly today's result.

Each pass labels every point with its nearest centre, stops if no label has changed, and otherwise recomputes each centre as the mean of its points. The mean update skips a cluster whose entry in `sizes` is zero, and the comment says so plainly: an emptied cluster keeps its centre. That avoids a division by zero, but it does nothing to bring the cluster back. Its centre stands still, and it regains points only if the other centres happen to move away from some of them.

The starting centres do not prevent this. They are picked at points that have a positive distance to every earlier centre, so each cluster probably owns at least its own starting point after the first pass. The trouble begins once centres become means, because a mean can land in a gap between its points, and neighbouring centres can then take the points on both sides.

A one-dimensional example shows it. I take the points -4, 0, 9, 11, 11, 11 and 20, and suppose the starting centres are -4, 0 and 20, in that order. The first pass gives cluster 0 the point -4, cluster 1 the points 0 and 9, and cluster 2 the remaining four. The means become -4, 4.5 and 13.25.

In the second pass the point 0 has squared distance 16 to -4 and 20.25 to 4.5, so it goes to cluster 0. The point 9 has squared distance 20.25 to 4.5 and 18.0625 to 13.25, so it goes to cluster 2. Cluster 1 is now empty. Under the present lines its centre stays at 4.5, while the other two centres move to -2 and 12.4. The third pass changes no label, so the run counts as converged with sizes 2, 0 and 5 and an inertia of 83.2.

This is a poor answer for k = 3, because the point 20 sits in a cluster whose centre is 12.4 while a whole centre is wasted. The clustering job passes its configured k straight to `KMeans::run`, so an empty cluster can reach whatever consumes that result. I want to repair the cluster inside the iteration, where the following passes can still settle around it.

The simplest alternative is to drop empty clusters at the end and return a smaller k. That hides the useless centre, but it still gives the caller fewer groups than the data supports. Drawing a fresh random point from the twister would also work, but it could pick a point that already lies on a centre, which gains nothing. I prefer the point with the largest squared distance to its centre: the labelling already computes that distance, the choice needs no random draw, and it removes the largest single contribution to the inertia.

So the labelling has to keep each point's best distance instead of discarding it. I move the search over the centres into `nearestCentre`, which returns the label and writes the squared distance into a per-point `distances` vector. The comparison remains a strict less-than in the same centre order, so ties still go to the lower-numbered centre and the labels come out as they do now.

The donor needs two conditions. Its cluster must have more than one member, since otherwise filling one gap would open another. The point must also have a distance greater than zero, because a point already on its centre gains nothing by moving. `farthestSpare` checks both, and its strict greater-than means that the first of several equally distant points is chosen. The choice therefore depends only on the input and the point order, which keeps runs repeatable.

`refillEmptied` walks the clusters in number order and gives each empty one such a point, adjusting `labels` and `sizes` as it goes. A refilled cluster has size one, so the same point cannot be taken again for the next gap. If no point qualifies, it stops, and the remaining empty clusters keep their centres as today. That should hardly ever happen, because the starting centres are distinct points and there are therefore at least k distinct positions. I still keep the fallback, since very small squared distances can underflow to zero.

The refill has to sit between counting the sizes and taking the means. The new centre then needs no special handling: the mean of a single point is that point, and the donor's mean is computed without it. If the iteration limit ends the run straight after such a pass, the labels and centres still agree with each other. The convergence test also stays valid, because the next pass compares its labels with the refilled ones, and an unchanged pass means that no cluster has emptied since.

In the example, the second pass leaves squared distances of 0, 16, 18.0625, three times 5.0625, and 45.5625 for the point 20. Cluster 2 has five members, so it can spare that point, and cluster 1 receives it. The means become -2, 20 and 10.5. The third pass confirms every label, and the run converges with sizes 2, 1 and 4. The inertia is 8 for cluster 0, 0 for cluster 1 and 3 for cluster 2, so 11 in total instead of 83.2.

Moving points by hand raises the question of whether the passes could cycle. Each refill takes a point at a positive distance and puts a centre exactly on it, so the sum of squared distances falls, and neither labelling nor averaging raises it apart from rounding. Two empty clusters may receive two identical points; the next pass then gives both to the lower-numbered cluster, and the other is refilled again from a lower sum. The iteration limit bounds the work in any case.

Input on which no cluster empties must not shift by even a rounding error. The coordinate sums still run in point order and are divided by the same counts, so the centres are bit for bit the same; I only move that arithmetic into `updateCentres`, so that the loop reads as label, refill and average. The extra cost is one double per point, plus one scan over the points for each cluster that empties.

A test should pin down that the returned sizes are all positive on data where a cluster empties, that they add up to the point count, and that two runs with the same seed agree in labels and centres. The seven points above are suitable, but the starting centres depend on the seed, so the test should either try many seeds or look for one that leads to the emptied cluster. The existing test that runs the same seed twice on planted groups should still hold, since the refill draws nothing from the twister.

@@ -1,7 +1,8 @@
 /*
  * Clusters points with k-means: a seeded twister picks starting centres by k-means++, Lloyd steps
  * then alternate nearest-centre labelling and mean updates until no label changes or maxIterations
- * runs out, and the clusters are finally renumbered largest first, with the inertia summed against
+ * runs out. A cluster that loses all its points on the way is refilled with the point farthest from
+ * its own centre. The clusters are finally renumbered largest first, with the inertia summed against
  * the renumbered centres. The same seed and input give the same result.
  */
 #include "analysis/KMeans.h"
@@ -28,6 +29,22 @@
         s += t * t;
     }
     return s;
+}
+
+// The number of the centre nearest to p; its squared distance is written to distance.
+int nearestCentre(const double* p, const std::vector<double>& centres, int dims, int k, double& distance)
+{
+    int best = 0;
+    distance = squaredDistance(p, centres.data(), dims);
+    // Strict less-than: a tie goes to the lower-numbered centre.
+    for (int c = 1; c < k; ++c) {
+        const double d = squaredDistance(p, centres.data() + std::size_t(c) * std::size_t(dims), dims);
+        if (d < distance) {
+            distance = d;
+            best = c;
+        }
+    }
+    return best;
 }
 
 // k-means++: the first centre uniformly, each next one with a probability
@@ -73,8 +90,64 @@
                     pick = i;
         }
     }
-    // Fewer than k centres when the points ran out of distinct positions.
+    // Fewer than k centres when the points ran out of distinct positions. Those returned are
+    // distinct points, so later on there is a point to spare for a cluster that empties.
     return centres;
+}
+
+// The point farthest from its centre among the clusters that have more than one member, or -1
+// when every such point sits on its centre.
+qint64 farthestSpare(const std::vector<int>& labels, const std::vector<double>& distances,
+                     const std::vector<qint64>& sizes)
+{
+    qint64 pick = -1;
+    double pickD = 0.0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Strict greater-than: a tie goes to the first point, and distance 0 is never picked.
+        if (distances[i] > pickD && sizes[std::size_t(labels[i])] > 1) {
+            pickD = distances[i];
+            pick = qint64(i);
+        }
+    }
+    return pick;
+}
+
+// Gives every empty cluster, in number order, the farthest point another cluster can spare, and
+// keeps labels and sizes in step. A refilled cluster has one member, so it is never a donor.
+void refillEmptied(std::vector<int>& labels, const std::vector<double>& distances, std::vector<qint64>& sizes)
+{
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        if (sizes[c] > 0)
+            continue;
+        const qint64 pick = farthestSpare(labels, distances, sizes);
+        if (pick < 0)
+            break;   // nothing to spare: the remaining empty clusters stay empty
+        int& label = labels[std::size_t(pick)];
+        --sizes[std::size_t(label)];
+        label = int(c);
+        sizes[c] = 1;
+    }
+}
+
+// Moves each centre to the mean of its points, summed in point order; sums is scratch space of
+// the same size as centres. A cluster that is still empty keeps its centre.
+void updateCentres(const double* pts, int dims, const std::vector<int>& labels, const std::vector<qint64>& sizes,
+                   std::vector<double>& sums, std::vector<double>& centres)
+{
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double* p = pts + i * std::size_t(dims);
+        double* sum = sums.data() + std::size_t(labels[i]) * std::size_t(dims);
+        for (int d = 0; d < dims; ++d)
+            sum[d] += p[d];
+    }
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        if (sizes[c] == 0)
+            continue;
+        const std::size_t row = c * std::size_t(dims);
+        for (int d = 0; d < dims; ++d)
+            centres[row + std::size_t(d)] = sums[row + std::size_t(d)] / double(sizes[c]);
+    }
 }
 
 } // namespace
@@ -93,6 +166,8 @@
     // Labels start at -1, so the first pass always counts as a change and convergence takes at
     // least two passes.
     std::vector<int> labels(std::size_t(count), -1);
+    // Each point's squared distance to its centre, as of the latest labelling.
+    std::vector<double> distances(std::size_t(count), 0.0);
     std::vector<double> sums(centres.size());
     std::vector<qint64> sizes(static_cast<std::size_t>(k));
     int it = 0;
@@ -102,40 +177,25 @@
         bool changed = false;
         for (qint64 i = 0; i < count; ++i) {
             const double* p = points + i * dims;
-            int best = 0;
-            double bestD = squaredDistance(p, centres.data(), dims);
-            // Strict less-than: a tie goes to the lower-numbered centre.
-            for (int c = 1; c < k; ++c) {
-                const double d = squaredDistance(p, centres.data() + std::size_t(c) * std::size_t(dims), dims);
-                if (d < bestD) {
-                    bestD = d;
-                    best = c;
-                }
-            }
+            const int best = nearestCentre(p, centres, dims, k, distances[std::size_t(i)]);
             if (labels[std::size_t(i)] != best) {
                 labels[std::size_t(i)] = best;
                 changed = true;
             }
         }
-        // No label changed since the last mean update, so the centres stay as they are.
+        // No label changed since the last mean update, refilled ones included, so the centres stay
+        // as they are and no cluster has emptied since.
         if (!changed) {
             converged = true;
             break;
         }
-        std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(sizes.begin(), sizes.end(), 0);
-        for (qint64 i = 0; i < count; ++i) {
-            const int c = labels[std::size_t(i)];
-            ++sizes[std::size_t(c)];
-            for (int d = 0; d < dims; ++d)
-                sums[std::size_t(c) * std::size_t(dims) + std::size_t(d)] += points[i * dims + d];
-        }
-        // An emptied cluster keeps its centre.
-        for (int c = 0; c < k; ++c)
-            if (sizes[std::size_t(c)] > 0)
-                for (int d = 0; d < dims; ++d)
-                    centres[std::size_t(c) * std::size_t(dims) + std::size_t(d)] =
-                        sums[std::size_t(c) * std::size_t(dims) + std::size_t(d)] / double(sizes[std::size_t(c)]);
+        for (qint64 i = 0; i < count; ++i)
+            ++sizes[std::size_t(labels[std::size_t(i)])];
+        // Refilling comes before the means, so a refilled cluster's centre lands on its new point
+        // and the donor's mean no longer counts that point.
+        refillEmptied(labels, distances, sizes);
+        updateCentres(points, dims, labels, sizes, sums, centres);
     }
 
     // Number the clusters by size, largest first.
